The background pictures of the journal and the spellbook are hard to check and change. Most sections give the same left and right picture twice, once for the first spread and once for later ones. Some pictures are bare numbers although JournalBook already names them. The bitmap packing likewise hard-codes the header and frame entry sizes that BitmapHeader defines. State a pair that holds on all spreads once, and use the existing names for those pictures and sizes. Every background number and every packed byte must stay exactly as it is today, including for unknown sections.

The choice of a page background goes through SectionArt, which holds four integers: left, right, laterLeft and laterRight. journalArt fills it from a switch on the section, spellbookArt does the same for the spellbook, and background then picks one of the four by leftPage and index. The results are fine. What is awkward is how the data is written down, because the four-number form hides which sections really differ between their first spread and the later ones.

In journalArt only sections 2, 4 and 6 change after the first spread. Every other case writes its pair twice, as in {574, 575, 574, 575}. Someone who replaces 574 has to notice the second 574 in the same row, and if it is missed, the section shows one picture on its first spread and another after it. Nothing in the code would flag that slip. In spellbookArt no section differs at all between spreads in this sense, yet every return repeats both numbers.

The second awkwardness is the bare numbers. 3699, 3715, 3773 and 3777 are the values of JournalBook::LeftPage, RightPage, LeafBack and LeafFront. The branch for other books, just above the place where SectionArt is used, already returns LeafBack and LeafFront by name. So the same picture appears under a name in one branch and as a literal in the section data, and a reader has to compare digits to see that they agree.

The packing side has the same problem on a smaller scale. FrameOffset is written as 24, and its comment explains that as a 16-byte header plus one 8-byte entry. The entry itself is stored at p + 16 and p + 20. BitmapHeader, whose header is already included, declares Size as 16 and FrameEntrySize as 8, so these positions can be derived from the definition that describes the format.

I want the shape of the data to say what it means. A SpreadArt holds the left and right picture of one spread, and SectionArt becomes two of them, first and later. A small constexpr helper, everySpread, takes one pair and uses it for both. A section that looks the same throughout then names its pair once, and only a section that really changes, such as {{576, 577}, {578, 578}}, spells out two pairs.

With that shape the switches add little, because the cases run upward from 1 or 0 without gaps. I turn them into two constant tables indexed by section, JournalSections and SpellbookSections. Keeping the switches and only calling everySpread inside them would also work, but each switch would still need its own default. In the journal that default repeats the pair of section 0, which is the kind of duplication I am trying to remove.

The defaults deserve care, because callers may pass a section that has no case. In journalArt, case 0 and default both give 3699 and 3715. In spellbookArt there is no case 0, so section 0 falls into the default and gets 590 and 591. In both books, then, section 0 and an unknown section share one answer. That lets one lookup, sectionOf, serve both tables: a section outside the table takes row 0. A negative section is rejected before the conversion to std::size_t, as the test checks section >= 0 first.

Section 1 of the spellbook is the one case that a plain table cannot express, because its left picture depends on the spread number through circles. I keep that logic in spellbookArt. The function starts from the section's row, and for section 1 it overwrites the left picture of both first and later when the spread lies within the nine entries. The row itself carries 592 and 593, so a spread outside the array keeps 592 without a second mention in the function. I considered widening the table to one row per spread, but that would repeat 593 nine times.

Take the journal's section 2 at leftPage 4 with index 0. Today journalArt returns {576, 577, 578, 578}, first is false because 4 is above 0, and the answer is laterLeft, 578. With the tables, row 2 is {{576, 577}, {578, 578}}, leftPage 4 selects later, and its left is again 578. At leftPage 0 the same section gives 576 on the left and 577 on the right in both forms.

Now take the spellbook's section 1. At leftPage 4 the spread is 2, circles[2] is 7380, and both forms answer 7380 on the left and 593 on the right. At leftPage 18 the spread is 9, which fails spread < 9. The present code then falls back to the literal 592, while the new code leaves the 592 from the row untouched. A leftPage of -1 divides to 0 in C++, so it reads circles[0], which is also 592.

In background the order of the choice changes but its outcome does not. At present index is tested first and the spread second, with two separate conditionals on first. I pick the spread first, with the same leftPage <= 0 test, and then the side with index == 0. Any index other than 0 still means the right page. The comment about leftPage of 0 or below stays true, so it stays where it is.

For the packed bitmap, FrameOffset becomes the sum of BitmapHeader::Size and BitmapHeader::FrameEntrySize, which is still 24. The frame entry gets its own pointer at p + BitmapHeader::Size, with the offset stored at 0 and the size at 4 from it. Those are the same bytes 16 to 23 as today. This matters because JournalBook hands the result to setMemoryBitmap, so the layout must not move. I leave the fields inside the header as they are, since BitmapHeader does not publish their positions.

Nothing outside this file has to follow. The public signatures remain, the new types and tables live in the unnamed namespace, and only <cstddef> and <span> join the includes. The lookup takes a std::span, so it accepts tables of different lengths, nine rows for the journal and six for the spellbook. The opening comment should mention that the two books now choose from a table each.

A test should pin the numbers rather than the structure. For the journal and the spellbook it can walk all sections, plus -1 and one past the last, at leftPage 0 and 2 and both indexes, against literal expected values. The spellbook's section 1 needs leftPage 16 and 18 as well, because 7386 and 592 mark the edge of circles. For the packing, a small canvas is enough, with the words at bytes 16 and 20 checked against 24 and the frame's size.

@@ -1,13 +1,16 @@
 /*
  * Chooses the background picture of a page, draws stored bitmaps on the current canvas and packs a
- * finished canvas back into the stored bitmap layout. The journal and the spellbook choose by
- * section and spread, other books by mode and page side. Both drawing functions do nothing without
- * a current canvas, and drawBitmap() passes the bytes it reads to drawBitmapBytes().
+ * finished canvas back into the stored bitmap layout. The journal and the spellbook choose from one
+ * table each by section and spread, other books by mode and page side. Both drawing functions do
+ * nothing without a current canvas, and drawBitmap() passes the bytes it reads to
+ * drawBitmapBytes().
  */
 #include "ui/BookPageArt.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "Gumps/GumpLibrary.h"
 #include "core/BitmapHeader.h"
@@ -20,7 +23,7 @@
 
 // The single frame starts after the 16-byte header and one 8-byte entry holding its offset and
 // size.
-constexpr std::uint32_t FrameOffset = 24;
+constexpr std::uint32_t FrameOffset = std::uint32_t(BitmapHeader::Size + BitmapHeader::FrameEntrySize);
 constexpr std::uint32_t FrameHeaderSize = 20;
 
 // Rounds up, because bit_width is taken of value - 1: 256 gives 8 and 257 gives 9. Values of 1 or
@@ -30,44 +33,61 @@
     return value <= 1 ? 0 : std::uint32_t(std::bit_width(unsigned(value - 1)));
 }
 
-// Left and right backgrounds; `later` on spreads after the first where they differ.
-struct SectionArt {
-    int left, right, laterLeft, laterRight;
+// The pictures of the left and the right page of one spread.
+struct SpreadArt {
+    int left, right;
 };
 
-SectionArt journalArt(int section)
+// The pictures of a section's first spread and of the spreads after it.
+struct SectionArt {
+    SpreadArt first, later;
+};
+
+constexpr SectionArt everySpread(int left, int right)
 {
-    switch (section) {
-    case 0: return {3699, 3715, 3699, 3715};
-    case 1: return {574, 575, 574, 575};
-    case 2: return {576, 577, 578, 578};
-    case 3: return {3773, 3777, 3773, 3777};
-    case 4: return {579, 580, 580, 580};
-    case 5: return {581, 582, 581, 582};
-    case 6: return {3773, 583, 583, 583};
-    case 7: return {582, 582, 582, 582};
-    case 8: return {584, 584, 584, 584};
-    default: return {3699, 3715, 3699, 3715};
-    }
+    return {{left, right}, {left, right}};
+}
+
+// One row per section, counted from 0; row 0 also serves a section number without a row.
+constexpr SectionArt JournalSections[] = {
+    everySpread(JournalBook::LeftPage, JournalBook::RightPage),
+    everySpread(574, 575),
+    {{576, 577}, {578, 578}},
+    everySpread(JournalBook::LeafBack, JournalBook::LeafFront),
+    {{579, 580}, {580, 580}},
+    everySpread(581, 582),
+    {{JournalBook::LeafBack, 583}, {583, 583}},
+    everySpread(582, 582),
+    everySpread(584, 584),
+};
+
+constexpr SectionArt SpellbookSections[] = {
+    everySpread(590, 591),
+    everySpread(592, 593), // spellbookArt() gives the first nine spreads their own left picture
+    everySpread(594, 594),
+    everySpread(595, JournalBook::LeafFront),
+    everySpread(603, 596),
+    everySpread(JournalBook::LeafBack, JournalBook::LeafBack),
+};
+
+SectionArt sectionOf(std::span<const SectionArt> sections, int section)
+{
+    const bool known = section >= 0 && std::size_t(section) < sections.size();
+    return sections[known ? std::size_t(section) : 0];
 }
 
 SectionArt spellbookArt(int section, int leftPage)
 {
     static constexpr int circles[9] = {592, 7379, 7380, 7381, 7382, 7383, 7384, 7385, 7386};
-    switch (section) {
-    case 1: {
+    SectionArt art = sectionOf(SpellbookSections, section);
+    if (section == 1) {
         // Each spread of two pages has its own left picture: leftPage 4 gives spread 2 and picture
         // 7380. A spread past the ninth falls back to 592.
         const int spread = leftPage / 2;
-        const int left = spread >= 0 && spread < 9 ? circles[spread] : 592;
-        return {left, 593, left, 593};
+        if (spread >= 0 && spread < 9)
+            art.first.left = art.later.left = circles[spread];
     }
-    case 2: return {594, 594, 594, 594};
-    case 3: return {595, 3777, 595, 3777};
-    case 4: return {603, 596, 603, 596};
-    case 5: return {3773, 3773, 3773, 3773};
-    default: return {590, 591, 590, 591};
-    }
+    return art;
 }
 
 } // namespace
@@ -81,13 +101,12 @@
             return JournalBook::SmallPage;
         return index == 0 ? JournalBook::LeafBack : JournalBook::LeafFront;
     }
-    const SectionArt art = bookKind == JournalBook::Journal ? journalArt(section) : spellbookArt(section, leftPage);
+    const SectionArt art = bookKind == JournalBook::Journal ? sectionOf(JournalSections, section)
+                                                            : spellbookArt(section, leftPage);
     // A leftPage of 0 or below counts as the section's first spread; in journal section 2 the left
     // page is then 576, and 578 on later spreads.
-    const bool first = leftPage <= 0;
-    if (index == 0)
-        return first ? art.left : art.laterLeft;
-    return first ? art.right : art.laterRight;
+    const SpreadArt& spread = leftPage <= 0 ? art.first : art.later;
+    return index == 0 ? spread.left : spread.right;
 }
 
 void BookPageArt::drawBitmap(int number, int x, int y)
@@ -130,8 +149,10 @@
     // The width's log2 sits from bit 12 and the height's from bit 16, so 256 x 256 packs to
     // 0x88000.
     detail::storeU32(p + 12, log2Of(width) << 12 | log2Of(height) << 16);
-    detail::storeU32(p + 16, FrameOffset);
-    detail::storeU32(p + 20, frameSize);
+    // The frame table follows the header; its one entry gives the frame's offset and size.
+    std::uint8_t* entry = p + BitmapHeader::Size;
+    detail::storeU32(entry + 0, FrameOffset);
+    detail::storeU32(entry + 4, frameSize);
     std::uint8_t* frame = p + FrameOffset;
     detail::storeU32(frame + 0, bytes == 1 ? Frame8 : Frame16);
     detail::storeU32(frame + 4, std::uint32_t(width));
